When one of the refused-save tests fails, its output says too little to act on. A wrong error kind shows up at best as a bare number, and a difference in the data folder says only that two maps are not equal. If the fixture's own first save fails, nothing says why. I want these failures to explain themselves: which error kind came back, for which path and with which errno, and which files vanished, appeared or changed, with sizes where they apply. The checks themselves must stay as strict as they are.

These tests compare two things after a save that must be refused: the kind of the WriteError, and the content of the folder before and after as a QMap from file name to bytes. Both comparisons are right, but they report badly. Qt Test has no text form for a QMap of QString to QByteArray, so QCOMPARE(after, before) can only say that the compared values are not the same. The reader does not learn whether a temporary was left behind, a data file was replaced or the picture is gone, and each of these points to a different fault.

The kind has a similar problem. In bothFilesAndPictureOrNone it is cast to int, so a mismatch prints two numbers that have to be looked up in the enum. In the other tests the enum is compared directly, and it is not registered with Qt's meta-object system, so the output gives no enumerator name. In every case the path and the errno inside the WriteError are dropped, although they are the first things I would want to see.

The fixture hides even more. savedGames returns an empty Shared when its save fails, and it discards the WriteError on the way. At best, a caller notices the empty App_Dir and reports that check as false. The reason, for example a temporary folder without room, is lost at the only point where it is known.

I want three small helpers in the anonymous namespace, placed before savedGames so that the fixture can use them too. kindName maps a WriteError::Kind to its enumerator name. describe joins that name with the path, the errno and the sentence from writeErrorText. changes takes the two maps and lists the names that are gone, changed or new. The other obvious route is a QTest::toString overload for the map, but it would print both folders whole and leave the reader to find the difference. A list of differences is shorter and answers the question directly.

The checks then become QVERIFY2 with the same condition and a message. QCOMPARE(after, before) turns into a check of after == before, which uses the same map equality, so it is exactly as strict. The same holds for the kinds. For the data-driven test the condition text would only read int(e.kind) == kind, so I put the expected enumerator name into the message myself. In the other tests the condition already spells out the expected kind, such as WriteError::TooLarge.

Take the row "read-only Quiz.qdf", which expects ReadOnlyFile, and suppose the save returned ReadOnlyFolder. Today the output is the actual value 2 against the expected value 3. With the helpers it begins with "expected ReadOnlyFile, got ReadOnlyFolder at", followed by the path, the errno and the teacher's sentence. For the folder comparison, suppose a temporary named Quiz.qdf.AbC123 with 2000 bytes stayed behind. Today the maps are merely not the same, whereas changes gives "new /Quiz.qdf.AbC123 (2000 bytes); ". The leading slash is how filesIn builds the key for a file directly in the data folder.

Some cases need care. A save that wrongly succeeds has no path and no useful text, so describe returns "no error" and does not ask writeErrorText for a sentence about nothing. That matters only when a check fails: some versions of QVERIFY2 build the message even when the check passes, but every check that calls describe passes only for a save that failed. A file whose content changed but whose size did not is still listed as changed, since the bytes are compared and the sizes are only printed. The switch in kindName has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers a value outside the enum.

The pointer passed to QVERIFY2 comes from constData() on a temporary QByteArray. This is safe because the temporary lives until the end of the full expression that contains the call. In bothFilesAndPictureOrNone and secondCopyOnlyReads, I read the folder once into a variable and use it for both the condition and the message. Otherwise the message could describe a second reading of the folder and not the one that failed.

In savedGames I keep the empty return value, because fullDiskKeepsBothFiles checks App_Dir to detect it. I only add a qWarning with the description before returning. Qt Test prints the warning next to the running test function, so the cause appears just above whatever check fails next. A QVERIFY inside the fixture is not an option, because that macro returns without a value and savedGames returns a Shared.

No new test case is needed, since the conditions are those that the tests already pin down and the messages matter only on failure. The simplest way to review the messages is to change one expected kind locally and read the output. The remaining requirement is that the existing rows pass as before, which follows from the unchanged conditions.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// The enumerator's name, for the message of a failed check.
+const char *kindName(WriteError::Kind kind)
+{
+    switch (kind) {
+    case WriteError::None: return "None";
+    case WriteError::FolderMissing: return "FolderMissing";
+    case WriteError::ReadOnlyFolder: return "ReadOnlyFolder";
+    case WriteError::ReadOnlyFile: return "ReadOnlyFile";
+    case WriteError::NotAFile: return "NotAFile";
+    case WriteError::DiskFull: return "DiskFull";
+    case WriteError::TooLarge: return "TooLarge";
+    case WriteError::OtherCopy: return "OtherCopy";
+    case WriteError::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// A save's result in one message: kind, path, errno and the teacher's text.
+QByteArray describe(const WriteError &e)
+{
+    if (!e.failed())
+        return "no error";
+    return QByteArray(kindName(e.kind)) + " at \"" + e.path.toUtf8() + "\", errno "
+        + QByteArray::number(e.code) + ": " + writeErrorText(e).toUtf8();
+}
+
+// How two results of filesIn differ: the files gone, changed and new.
+QByteArray changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QByteArray text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            text += "gone " + it.key().toUtf8() + "; ";
+        else if (now != it.value())
+            text += "changed " + it.key().toUtf8() + " (" + QByteArray::number(it.value().size()) + " -> "
+                + QByteArray::number(now.size()) + " bytes); ";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += "new " + it.key().toUtf8() + " (" + QByteArray::number(it.value().size()) + " bytes); ";
+    }
+    return text;
+}
+
 // Ten games of text in folder (with img/3.jpg), saved, loaded back.
 Shared savedGames(const QString &folder)
 {
@@ -33,8 +78,11 @@
         s.Picture_Table[g] = QStringLiteral("%1.jpg;그림").arg(g + 1);
     }
     writeAll(s.App_Dir + QStringLiteral("img/3.jpg"), "old picture");
-    if (saveGameFiles(s).failed())
+    const WriteError e = saveGameFiles(s);
+    if (e.failed()) {
+        qWarning("savedGames: %s", describe(e).constData());
         return {};
+    }
     Load_Quiz(s);
     return s;
 }
@@ -124,7 +172,7 @@
     if (how == QLatin1String("tmpfs")) {
         fs.fill();
         e = saveEdit(s);
-        QCOMPARE(e.kind, WriteError::DiskFull);
+        QVERIFY2(e.kind == WriteError::DiskFull, describe(e).constData());
     } else {
         // Small enough for the data files to fail, as on a nearly full disk.
         rlimit old{};
@@ -134,12 +182,13 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         e = saveEdit(s);
         ::setrlimit(RLIMIT_FSIZE, &old);
-        QCOMPARE(e.kind, WriteError::TooLarge);
-    }
-    QVERIFY(writeErrorText(e).contains(QFileInfo(e.path).fileName()));
+        QVERIFY2(e.kind == WriteError::TooLarge, describe(e).constData());
+    }
+    QVERIFY2(writeErrorText(e).contains(QFileInfo(e.path).fileName()), describe(e).constData());
     auto after = filesIn(folder);
     after.remove(QStringLiteral("/filler"));
-    QCOMPARE(after, before);  // both files and the picture whole, no temporaries
+    // Both files and the picture whole, no temporaries.
+    QVERIFY2(after == before, changes(before, after).constData());
 }
 
 void TestSafeSaving::bothFilesAndPictureOrNone_data()
@@ -170,8 +219,10 @@
     const auto before = filesIn(dir.path());
     const WriteError e = saveEdit(s);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(int(e.kind), kind);
-    QCOMPARE(filesIn(dir.path()), before);
+    const QByteArray expected = kindName(WriteError::Kind(kind));
+    QVERIFY2(int(e.kind) == kind, ("expected " + expected + ", got " + describe(e)).constData());
+    const auto after = filesIn(dir.path());
+    QVERIFY2(after == before, changes(before, after).constData());
     QVERIFY(!writeErrorText(e).isEmpty());
 }
 
@@ -246,8 +297,9 @@
     QCOMPARE(claimDataFolder(dir.path()), FolderClaim::OtherCopy);
     const auto before = filesIn(dir.path());
     const WriteError e = saveEdit(s);
-    QCOMPARE(e.kind, WriteError::OtherCopy);
-    QCOMPARE(filesIn(dir.path()), before);
+    QVERIFY2(e.kind == WriteError::OtherCopy, describe(e).constData());
+    const auto after = filesIn(dir.path());
+    QVERIFY2(after == before, changes(before, after).constData());
     QCOMPARE(claimDataFolder(dir.path()), FolderClaim::OtherCopy);  // stays read-only
 
     first.kill();
